The probe's owning behaviour in ScreenSheetTest's set-up is built from ten positional arguments, including three bare booleans, and is then enabled a second time. Make it readable at a glance which properties the probe's behaviour has, with the same values as today.

SetUp gives the probe its wrapper through the ten-argument Behavior constructor. The sixth, seventh and tenth arguments are the bare literals true, false and false, and they mean enabled, drawable and isEvent only to someone who has the constructor's signature open. The next statement sets wrapper->enabled to true again, although the sixth argument already asks for that, so a reader has to wonder whether the constructor ignores it.

The positional form also hides mistakes. If the sixth and seventh arguments were swapped, the call would still compile, and the later assignment would put enabled back to true while drawable stayed true unnoticed. Behavior has a default constructor and public fields, so I can set each property by name instead. Naming the booleans in comments beside the arguments would be a smaller change, but the compiler does not check such comments and the second assignment would remain unexplained. I prefer a small fixture method, enabledWrapper, which keeps SetUp down to the steps of preparing the probe.

The values carry over one for one. Today the call passes a null parent, the fixture's engine, ID 999, the name "Probe", the classname "ProbeSheet", an empty attribute map and the type "scene". The new method assigns the same engine, ID, name, classname, map and type, and sets enabled to true once. The parent stays a null Dynamic, and drawable and isEvent stay false, because those are the defaults of the Behavior fields. The engine field is a weak pointer, so assigning the fixture's shared pointer does not extend the engine's life.

One difference needs checking: the long constructor probably looks up the class for the classname, and the default one leaves cls null. The probe is created directly with make_shared and its init is called by hand, so the sheet should not depend on cls. The existing cases are the right check, since their key handlers and drawing run only while the wrapper is enabled. They need no new expectations.

@@ -40,9 +40,7 @@
         if (!engine) return;
         enter(3);
         probe = std::make_shared<ProbeSheet>();
-        probe->wrapper = std::make_shared<Behavior>(rt::Dynamic(), engine, 999, "Probe", "ProbeSheet", true, false,
-                                                    rt::StringMap::make(), "scene", false);
-        probe->wrapper->enabled = true;
+        probe->wrapper = enabledWrapper();
         probe->init();
         probe->addPropertyChangeListener("_Selector", rt::Dynamic(), rt::Function([this](const rt::Args& a) {
                                              seen.push_back(a[0].toNumber());
@@ -53,6 +51,20 @@
         probe.reset();
         ScreenFixture::TearDown();
     }
+    // The behaviour that owns the probe: enabled, without a parent, neither
+    // drawable nor an event sheet.
+    std::shared_ptr<Behavior> enabledWrapper() const {
+        auto wrapper = std::make_shared<Behavior>();
+        wrapper->engine = engine;
+        wrapper->ID = 999;
+        wrapper->name = "Probe";
+        wrapper->classname = "ProbeSheet";
+        wrapper->type = "scene";
+        wrapper->attributes = rt::StringMap::make();
+        wrapper->enabled = true;
+        return wrapper;
+    }
+
     std::shared_ptr<ProbeSheet> probe;
     std::vector<double> seen;
 };
